When the window toolkit cannot start for a reason other than the display, our error line gives only the first line of its fatal message, which is often generic. Include what the toolkit warned of beforehand, still on one line, so users can see the cause.

While the toolkit starts, its messages are held back, so that a failed start ends in one line of ours. In the branch that does not call noDisplayMessage, that line is built from the fatal text alone, cut at its first newline. The fatal text usually says only that no platform plugin could be initialized, while the specific cause, such as which plugin was missing, probably arrived earlier as a warning. That warning sits in heldMessages, and this branch leaves it out.

The messages are already there, so I only need to put them into the line. A small helper, heldReasons, joins them with semicolons inside parentheses, and the branch appends the result. I could instead replay each held message on its own line before ours, but that breaks the rule, stated above holdMessage, that a failed start ends in one line. Printing the whole fatal text would add more of the final message, but not the earlier warnings.

Suppose the toolkit warns `Could not find the Qt platform plugin "foo" in ""` and then fails with `No plugin could be initialized.` followed by more lines. Today the user reads `vantorel: the window toolkit cannot start: No plugin could be initialized.` With the helper, the same line continues with ` (Could not find the Qt platform plugin "foo" in "")`. If nothing was held, heldReasons returns an empty string and the line is the same as today.

Debug messages have to be skipped, because plugin debugging can produce a great many of them and would bury the cause. Each remaining message contributes its trimmed first line, blank ones are dropped, and a repeated line appears once. An unrelated warning from the same start can also end up in the parentheses, which I accept because I have no reliable way to tell it apart. The line still goes through writeErrorLine, which escapes control characters, and the display branch keeps its own message. A test should start the program with an unknown platform name and check for a single line that contains that name.

@@ -31,6 +31,20 @@
     return value.isEmpty() ? QStringLiteral("(unset)") : QString::fromLocal8Bit(value);
 }
 
+// What the toolkit said before it gave up, in parentheses to follow its last words: the first
+// line of each message, told once. Debug messages are left out, as they would bury the cause.
+// The empty text when there is nothing to tell.
+std::string heldReasons() {
+    QStringList reasons;
+    for (const HeldMessage& message : *heldMessages) {
+        if (message.type == QtDebugMsg) continue;
+        const QString line = message.text.section(QLatin1Char('\n'), 0, 0).trimmed();
+        if (!line.isEmpty() && !reasons.contains(line)) reasons.append(line);
+    }
+    if (reasons.isEmpty()) return std::string();
+    return " (" + reasons.join(QStringLiteral("; ")).toStdString() + ")";
+}
+
 // While the toolkit starts, its messages are held back: a start that fails ends in one line of
 // ours, not in the toolkit's lines and an abort.
 void holdMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -54,7 +68,7 @@
         writeErrorLine(noDisplayMessage(reason));
     } else {
         writeErrorLine("vantorel: the window toolkit cannot start: " +
-                       text.section(QLatin1Char('\n'), 0, 0).toStdString());
+                       text.section(QLatin1Char('\n'), 0, 0).toStdString() + heldReasons());
     }
     std::fflush(stdout);
     // Nothing is open that needs closing; the half-made toolkit must not be torn down.
